FindWindow recognises a window only by its WM_NAME property, and only when that property is stored as plain Latin-1 text. A program that publishes its title as UTF-8 in _NET_WM_NAME, which is how titles with characters outside ASCII normally reach the window manager, is not found even though the title on screen is the one asked for. A desktop test for such a window then waits out its timeout. FindWindow should also accept a shown window whose _NET_WM_NAME equals the UTF-8 title passed in. Windows that match by WM_NAME must still be accepted, and matching must stay exact.

The search inside FindWindow asks XFetchName for each window's name and compares it with the title. XFetchName reads WM_NAME and succeeds only when the property has type STRING, whose text is Latin-1. If a program stores WM_NAME in another encoding, or sets no WM_NAME at all, the call returns zero and the whole block is skipped, so the window is never considered. The modern property for titles, _NET_WM_NAME with type UTF8_STRING, is not read in this search.

Take the title "Café", passed as UTF-8, so five bytes with C3 A9 at the end. A program may set WM_NAME to the Latin-1 form, four bytes ending in E9, and _NET_WM_NAME to the UTF-8 form. Today XFetchName returns the four bytes, the comparison with the five-byte string is false, and the search moves on to the children. With the change the WM_NAME comparison is still false, but the five bytes of _NET_WM_NAME equal the title, so the window is returned once it is viewable.

I want to accept either property instead of preferring one. Preferring _NET_WM_NAME whenever it exists would reject a window whose WM_NAME matches and whose _NET_WM_NAME differs, and such a window is accepted today. Trying WM_NAME first and going on to _NET_WM_NAME only when it does not match keeps those windows acceptable. Converting the caller's title to Latin-1 would be another way, but it cannot represent most characters and does nothing for a program that sets only the UTF-8 property.

The comparison belongs in XDriver::State, because it needs the display and two atoms, and State already holds the display. An atom is a server-side number for a name, and XInternAtom normally costs a round trip. The search visits many windows, so I intern _NET_WM_NAME and UTF8_STRING once in Open, straight after the display is known to be connected. FindWindow already needs an open display, so the atoms are set by the time they are used.

XGetWindowProperty takes its length in four-byte units, and I do not want a cut-off read to look like an exact match. Asking for title.size() / 4 + 1 units always requests at least one byte more than the title has. For "Pinband", seven bytes, that is two units, or eight bytes. If the property holds "Pinband Setup", the read returns "Pinband " with the trailing space, which does not equal "Pinband". A property of exactly seven bytes comes back whole. Xlib adds a zero byte after the data, so the result can be compared as a C string, in the same way as the XFetchName result.

The reply also needs its type and format checked. If the property is absent, the returned type is None, and if it has some other type, no data is delivered. Without the check, an empty buffer from a wrongly typed property could equal an empty title. The buffer is Xlib's, so it is freed whether or not it matched. The check for IsViewable stays after the title check and applies to both properties, so a window that carries its UTF-8 title before it is mapped is still passed over until it is shown.

There are two costs. A window whose WM_NAME does not match now takes one more request, which is acceptable for a test driver. Also, the search looks at a parent before its children, so a frame that copies the title into _NET_WM_NAME would be taken before the window inside it. That is already the rule for a frame that copies WM_NAME, so I leave the order alone.

The game window test looks for "Pinband", which is pure ASCII, so a STRING WM_NAME with that text matches on the first comparison as before. A dedicated test should create a mapped window with only _NET_WM_NAME set to "Café" and expect it to be found. It should also pin down that a longer title with the same beginning is refused, and that a window matching only by WM_NAME is still accepted.

@@ -48,6 +48,34 @@
 struct XDriver::State {
     Display* display = nullptr;
     Window window = 0;
+    // Set by Open, because the search needs them for nearly every window it passes.
+    Atom netWmName = 0, utf8String = 0;
+
+    // True if either of the window's title properties equals the title. WM_NAME is Latin-1 here, so
+    // a title outside ASCII can only match through _NET_WM_NAME.
+    bool HasTitle(Window w, const std::string& title) const {
+        char* name = nullptr;
+        if (XFetchName(display, w, &name) && name) {
+            bool match = title == name;
+            XFree(name);
+            if (match) return true;
+        }
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // Counted in units of four bytes, and always at least a byte more than the title has, so
+        // that a longer name with the same beginning does not pass for it.
+        long units = static_cast<long>(title.size() / 4 + 1);
+        if (XGetWindowProperty(display, w, netWmName, 0, units, False, utf8String, &type, &format, &count,
+                               &rest, &data) != Success)
+            return false;
+        // Xlib puts a zero byte after the data, so it can be compared as a C string.
+        bool match = data && type == utf8String && format == 8 &&
+                     title == reinterpret_cast<const char*>(data);
+        if (data) XFree(data);
+        return match;
+    }
 };
 
 XDriver::XDriver() : s_(new State) {}
@@ -63,6 +91,8 @@
         error_ = "no X display";
         return false;
     }
+    s_->netWmName = XInternAtom(s_->display, "_NET_WM_NAME", False);
+    s_->utf8String = XInternAtom(s_->display, "UTF8_STRING", False);
     int event = 0, errorBase = 0, major = 0, minor = 0;
     // On failure here the display stays open until the destructor closes it.
     if (!XTestQueryExtension(s_->display, &event, &errorBase, &major, &minor)) {
@@ -72,21 +102,18 @@
     return true;
 }
 
-// Needs an open display. The title must match exactly, and a timeout of 0 or less fails without
-// searching.
+// Needs an open display. The title is UTF-8 and must equal the window's WM_NAME or _NET_WM_NAME
+// exactly. A timeout of 0 or less fails without searching.
 bool XDriver::FindWindow(const std::string& title, double timeoutSeconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     // Depth first through the whole tree, because a window manager may wrap a program's window in
     // a frame of its own, leaving it deeper than the root's children.
     std::function<Window(Window)> search = [&](Window w) -> Window {
-        char* name = nullptr;
-        if (XFetchName(s_->display, w, &name) && name) {
-            bool match = title == name;
-            XFree(name);
+        if (s_->HasTitle(w, title)) {
             XWindowAttributes a;
             // A window can carry its title before it is shown; until it is viewable the search
             // goes on and a later pass may take it.
-            if (match && XGetWindowAttributes(s_->display, w, &a) && a.map_state == IsViewable) return w;
+            if (XGetWindowAttributes(s_->display, w, &a) && a.map_state == IsViewable) return w;
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
